The date recognition tests hand one fixed year, 2026, to texts typed without a year, so no case shows that a different year is really used. The leap day suffers most: "2/29" is only ever expected to fail, and code that refused it in every year would pass. Let a case state which year stands in for a missing one, and cover 29 February in leap and non-leap years for both the US and the British order. Also check that a typed year wins over the stand-in. Existing cases keep 2026, and failure output should tell such cases apart.

Both parameterised tests pass MissingYear as the last argument of recogniseDate, and MissingYear is 2026. A Typed case holds only the text and the expected date, so it has no way to ask for another year. The third argument is therefore a constant across both tables, although the function's contract says that a date without a year takes whatever the caller supplies there.

That leaves a real hole around the leap day. The US table expects "2/29" to be no date, which is right for 2026, but the same expectation would hold for code that refused 29 February whenever the year is left out. The rows "2/29/2000" and "2/29/3964" do not close the hole, because they carry their own year. A recogniser that ignored the argument and used 2026 would not be caught by these tables either, since 2026 is the one value they ever hand over.

I want the year to belong to the case. Typed gets a third member, yearWhenMissing, with MissingYear as its default member initialiser. The existing two-part rows stay valid aggregate initialisers and still run with 2026. The constant has to stand before the struct for that, so it moves up together with its comment. The comment also needs mending, because "2/29" is then expected to fail only where a case does not bring a leap year of its own.

The alternative is a separate TEST that calls recogniseDate directly with a few years, or changing MissingYear itself to a leap year. The separate test would repeat the locale setup and the comparison that the two TEST_P bodies already hold. Changing the constant would turn the present "2/29" row around and merely swap one blind spot for the other. A defaulted member keeps the cases in the tables, next to the leap year rows they complete.

Take "2/29" in the US order. With the present lines it always goes in with 2026, and the only possible expectation is an invalid QDate. With the new member, the same text with 2028 must give 29 February 2028, with 2000 it must give 29 February 2000, and with 1900 it must still be refused, because 1900 is a century year that is not a leap year. The row without a third value stays as it is and is still refused under 2026.

The opposite direction matters as well: the stand-in must not leak into a text that has a year. "2/29/1900" with 2028 has to be refused although 2028 is a leap year, and "2/29/2000" with 1900 has to be accepted although 1900 is not. "8/19/61" with 2028 must remain 19 August 1961, so the two-digit year is not influenced by the argument. "2/30" with 2028 guards the simple limit that even a leap February ends at 29. "Feb 29" and "29 Feb" put the named form through the same path as the numeric one.

The British table needs its own rows, since the order decides which number is the month. "29/2" with 2028 is a date there and "29/2" with the default is not. "2/29" with 2028 is still refused, because there is no month 29 and the leap year does not help. "29 Feb" with 2028 and "29/2/1900" with 2028 complete the group. All of these follow from the documented grammar and from the rule that the date must exist, so I expect no change in the recogniser to be necessary.

One thing has to follow along. PrintTo writes only the typed text, so several rows would all print as "2/29" and a failure would not say which year was involved. It should append the year when that differs from MissingYear, and leave the output of the other rows as it is. If the build registers tests under their printed parameters, which I have not checked, this also keeps those names distinct.

@@ -16,21 +16,27 @@
 namespace pendrel {
 namespace {
 
+// Given to recogniseDate for texts without a year, so that results do not depend on today's date.
+// 2026 is not a leap year, which is why "2/29" is expected to fail in the table below wherever the
+// case does not bring a leap year of its own.
+constexpr int MissingYear = 2026;
+
 struct Typed
 {
     const char* text;
     QDate expected;  // invalid: not a date
+    int yearWhenMissing = MissingYear;
 };
 
-// Names a failing case by its typed text instead of a dump of the struct's bytes.
+// Names a failing case by its typed text instead of a dump of the struct's bytes. A year of the
+// case's own is added, because the same text may stand in a table with several years.
 void PrintTo(const Typed& typed, std::ostream* os)
 {
     *os << '"' << typed.text << '"';
+    if (typed.yearWhenMissing != MissingYear) {
+        *os << ", year when missing " << typed.yearWhenMissing;
+    }
 }
-
-// Given to recogniseDate for texts without a year, so that results do not depend on today's date.
-// 2026 is not a leap year, which is why "2/29" is expected to fail in the table below.
-constexpr int MissingYear = 2026;
 
 // Empty, but a type of its own, so that its table runs under the US order only.
 class MonthFirst : public ::testing::TestWithParam<Typed>
@@ -41,7 +47,8 @@
 {
     const Typed& typed = GetParam();
     const auto date = recogniseDate(QString::fromUtf8(typed.text),
-                                    QLocale(QLocale::English, QLocale::UnitedStates), MissingYear);
+                                    QLocale(QLocale::English, QLocale::UnitedStates),
+                                    typed.yearWhenMissing);
     if (typed.expected.isValid()) {
         // Stops the test here when there is no date, because the next line dereferences it.
         ASSERT_TRUE(date.has_value());
@@ -75,6 +82,13 @@
         // leap days exist only in leap years; the marker year is one
         Typed{"2/29/3964", QDate(3964, 2, 29)}, Typed{"2/29/2000", QDate(2000, 2, 29)},
         Typed{"2/29/1900", QDate()}, Typed{"2/29", QDate()},
+        // without a typed year, the year given with the case decides whether the day exists
+        Typed{"2/29", QDate(2028, 2, 29), 2028}, Typed{"2/29", QDate(2000, 2, 29), 2000},
+        Typed{"Feb 29", QDate(2028, 2, 29), 2028}, Typed{"29 Feb", QDate(2028, 2, 29), 2028},
+        Typed{"2/29", QDate(), 1900}, Typed{"2/30", QDate(), 2028},
+        // a typed year wins over the one given with the case
+        Typed{"2/29/1900", QDate(), 2028}, Typed{"2/29/2000", QDate(2000, 2, 29), 1900},
+        Typed{"8/19/61", QDate(1961, 8, 19), 2028},
         // not dates
         Typed{"", QDate()}, Typed{"   ", QDate()}, Typed{"abc", QDate()},
         Typed{"19/8/1961", QDate()}, Typed{"8/19/", QDate()}, Typed{"8//19", QDate()},
@@ -92,7 +106,8 @@
 {
     const Typed& typed = GetParam();
     const auto date = recogniseDate(QString::fromUtf8(typed.text),
-                                    QLocale(QLocale::English, QLocale::UnitedKingdom), MissingYear);
+                                    QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                    typed.yearWhenMissing);
     // Covers both outcomes at once: a date must be found exactly when one is expected. The value
     // is compared only if there is one.
     ASSERT_EQ(date.has_value(), typed.expected.isValid());
@@ -109,7 +124,13 @@
                                            Typed{"19/8/3964", QDate(3964, 8, 19)},
                                            Typed{"8/19/1961", QDate()},
                                            Typed{"1961-08-19", QDate(1961, 8, 19)},
-                                           Typed{"Aug 19", QDate(MissingYear, 8, 19)}));
+                                           Typed{"Aug 19", QDate(MissingYear, 8, 19)},
+                                           // leap days with and without a leap year given
+                                           Typed{"29/2", QDate()},
+                                           Typed{"29/2", QDate(2028, 2, 29), 2028},
+                                           Typed{"29 Feb", QDate(2028, 2, 29), 2028},
+                                           Typed{"2/29", QDate(), 2028},
+                                           Typed{"29/2/1900", QDate(), 2028}));
 
 TEST(DateOrder, FollowsTheLocalesShortFormat)
 {
